Adding a picture to one of the manifest's tables currently means keeping several numbers in agreement by hand. These are the declared array size, the loop bound and, for the sprites that share a painter with the extra materials, a fixed start index. If one is forgotten, a row can be dropped silently or two files can get the same index. Make the rows of the picture, slide, tombstone, city, cemetery, cave, extra material and sprite tables alone decide how many entries there are and which index each gets. Today's manifest must come out exactly the same.

The manifest is built from several tables of strings, and each is paired with a counting loop. `kPictures` is declared with 18 elements and walked with `n <= 18`, `kSlides` uses 9 twice, `kCity` uses 25 twice, and the cemetery and cave tables do the same with 8 and 4. The comment above `kPictures` even says that a new picture needs the array size and the loop bound changed together. The knowledge is therefore written down as a duty for the maintainer, although the compiler already has the length of the array.

The mistakes this allows do not all show up at once. If I add a nineteenth caption and leave the size at 18, the compiler rejects the extra initializer, which is the harmless case. If I raise the size to 19 and forget the loop, everything compiles and the new picture never gets an entry. If I raise both numbers but forget the caption, the last element is a null pointer, and appending it to a `std::string` is undefined behaviour.

The sprites have a further dependency. `kExtraMaterials` and `kSprites` both go to `paintExtra`, and the sprite loop starts at the literal 11 because the materials take indices 1 to 10. With an eleventh material and the literal unchanged, the new material and FLAMME.JPG would both carry index 11. `Entry::index` is what tells a painter which member of its series to draw, so two different files would probably end up with the same image.

The cause is the same in all these places: a fact that the rows already express is repeated as a number somewhere else. So I want the tables to be declared without a size, and I want the code that walks them to take the length from the array itself. The index then follows from the position of the row, as it does today.

Two shapes of table occur, so I add two member templates to `Builder`. `series` takes plain captions and builds numbered file names, which covers PIC and IMG. `textures` takes rows of file name and description, which covers the city, cemetery, cave and extra material tables. Both receive the array by reference with a deduced bound `N`. `N` can be an `int`, because an array bound may be deduced into any integral type, so no cast and no additional include is needed.

The smallest alternative is to leave the loops alone and write `std::size` as their bound. That would cure the dropped row, but it would keep a nearly identical loop for each table, and the start index of the sprites would still need separate arithmetic. Another option is an explicit index column in every row. That protects against reordering, but it brings back numbers that a person has to keep unique and gapless, which is the kind of duty I want to remove.

For the file-name tables I replace the inner array of two strings with a small `Row` struct that has `name` and `depicts`. The brace-enclosed rows stay valid as they are, since each one initialises the two members in order. The calls then read `row.name` and `row.depicts` where they used subscripts 0 and 1, so a swapped name and description is easier to notice.

`textures` returns the first index after its table. Most callers ignore the result, but the extra materials store it in `nextExtra`, and the sprite loop continues from there. With the present ten materials the call returns 11, so FLAMME.JPG still gets 11 and the ninth sprite, CRANE.JPG, still gets 19. With an eleventh material the sprites would run from 12 to 20, and no index would be shared.

That automatic shift does not relieve the painter of anything. If `paintExtra` selects its drawings by number, which is probably so, its own numbering has to move when a material is added. This was already required by the old comment, which said that the start value had to move with the table. I say so in the new comment, because a reader might otherwise assume that one new row is all that is needed.

The tombstones are slightly different, because their rows come from `kTombstones` in another header and are `TombstoneText` values. The header declares exactly 23 rows, and the loop here repeats that number. I iterate over the table directly and keep a counter `stone` that starts at 1, since both the file name and the index need it. Neither `series` nor `textures` fits here, because the description joins two fields and every entry also sets `fullChroma`.

As a check on an ordinary entry, take the third caption. Today the loop runs with n = 3 and adds PIC3.JPG at 256 by 256 with index 3, quality 90 and the description "vignette on black: a raven's skull". In `series`, n = 3 puts the same number into the same format, passes 256 for both sides, joins the same prefix and caption and sets quality 90. For the slides, "%02d" still yields IMG01.JPG for the first one, and the side is 512.

The order in which entries are added also stays the same, though that matters little because the list is sorted by name at the end. The references returned by `add` and `texture` are valid only until the next entry is added. `series` sets `quality` before its next iteration, and the tombstone loop sets `fullChroma` in the same statement, so both respect that rule. I leave the code glyphs of MATRIXCHR alone, because they have a single shared description and no table that could disagree with the bound.

Some things remain for the maintainer. The position of a row still decides its index, so a row inserted in the middle of the city table renumbers those after it, and VILL_ROOF01.JPG is 14 only as long as thirteen rows precede it. I keep that warning and drop only the advice about a larger size and bound. The introduction at the top of the file also speaks of loop bounds that must stay in step, so it has to describe the new rule.

The manifest tests already expect 229 entries in total and check the names and counts of each kind, so they should pass unchanged and would catch a lost row. What I would also want pinned down is the numbering across the two tables of `paintExtra`: ECORCE.JPG at 10, FLAMME.JPG at 11 and CRANE.JPG at 19. Checking that the sprites are not marked as `material`, while the ten textures before them are, would show that the two groups still take different paths.

@@ -3,8 +3,9 @@
  * fills a Builder group by group, sorts the entries by name and hands the list to manifest, which
  * keeps it for the life of the process. The generator and the command line walk that list, while
  * findEntry uses a binary search, so the sort order and the upper-case spelling of the names are
- * rules the lookup depends on. The index numbers the pictures that share a painter, so table rows
- * and loop bounds have to stay in step.
+ * rules the lookup depends on. The index numbers the pictures that share a painter. Where a table
+ * lists them, the position of a row gives its index and the length of the table the number of
+ * entries, so existing rows must keep their order.
  */
 #include "tools/assetgen/manifest.h"
 
@@ -121,6 +122,33 @@
         e.quality = 88;
         return e;
     }
+    // One row of a table of files that have names of their own: the file name and its description.
+    struct Row {
+        const char* name;
+        const char* depicts;
+    };
+    // Adds one square picture of quality 90 per caption. The position of a caption, counted from 1,
+    // is the number that format puts into the file name and also the entry's index. The
+    // description is the prefix followed by the caption. N is deduced from the array, so the
+    // length of the table is not repeated anywhere.
+    template <int N>
+    void series(const char* format, Kind kind, int side, Painter p, const std::string& prefix,
+                const char* const (&captions)[N]) {
+        for (int n = 1; n <= N; ++n) {
+            Entry& e =
+                add(numbered(format, n), kind, side, side, p, prefix + captions[n - 1], n);
+            e.quality = 90;
+        }
+    }
+    // Adds one surface texture per row, with indices that count up from first in row order. The
+    // result is the index after the last row, for a painter that serves a second table as well.
+    template <int N>
+    int textures(Kind kind, Painter p, const Row (&rows)[N], int first = 1) {
+        int index = first;
+        for (const Row& row : rows)
+            texture(row.name, kind, p, row.depicts, index++);
+        return index;
+    }
     // A scene has no painter and no size. generateAll tests for Kind::Scene and calls
     // writeSceneFile before it would reach paintEntry, which calls the painter without a null
     // check; code that paints entries must keep that test.
@@ -170,49 +198,47 @@
         e.quality = 95;
     }
 
-    // Descriptions in the order of the picture numbers; entry n - 1 belongs to PIC<n>.JPG. A new
-    // picture needs the array size and the loop bound below changed together.
-    static const char* kPictures[18] = {"a crescent moon with a star",
-                                        "an all-seeing eye",
-                                        "a raven's skull",
-                                        "a rune of protection",
-                                        "a weeping stone angel's face",
-                                        "a burning candle",
-                                        "a pentacle in a circle",
-                                        "a bat with spread wings",
-                                        "a skeleton key",
-                                        "a hooded face with glowing eyes",
-                                        "an hourglass",
-                                        "a thorned rose",
-                                        "a rune of night",
-                                        "a spider in its web",
-                                        "a crowned skull",
-                                        "an ankh",
-                                        "the face of the moon",
-                                        "a winged hourglass sigil"};
-    // The numbers are not padded, so after sorting by name PIC10.JPG stands before PIC2.JPG. n is
-    // also stored as the entry's index, which therefore starts at 1 here and not at 0 as for the
-    // letters.
-    for (int n = 1; n <= 18; ++n)
-        b.add(numbered("PIC%d.JPG", n), Kind::Picture, 256, 256, paintPicture,
-              std::string("vignette on black: ") + kPictures[n - 1], n)
-            .quality = 90;
-
-    static const char* kSlides[9] = {"the moon over a ruined abbey",
-                                     "bare trees in a moonlit mist",
-                                     "a raven on a branch before the moon",
-                                     "a stained-glass rose window glowing in the dark",
-                                     "a stone stair climbing into candlelight",
-                                     "an iron-bound gothic door under a lantern",
-                                     "candles burning on a dark altar",
-                                     "a white carnival mask floating in darkness",
-                                     "a bell tower against the night sky"};
+    // Descriptions in the order of the picture numbers, starting with PIC1.JPG. A new picture
+    // needs its caption at the end, and paintPicture has to know the new number.
+    static const char* const kPictures[] = {
+        "a crescent moon with a star",
+        "an all-seeing eye",
+        "a raven's skull",
+        "a rune of protection",
+        "a weeping stone angel's face",
+        "a burning candle",
+        "a pentacle in a circle",
+        "a bat with spread wings",
+        "a skeleton key",
+        "a hooded face with glowing eyes",
+        "an hourglass",
+        "a thorned rose",
+        "a rune of night",
+        "a spider in its web",
+        "a crowned skull",
+        "an ankh",
+        "the face of the moon",
+        "a winged hourglass sigil",
+    };
+    // The numbers are not padded, so after sorting by name PIC10.JPG stands before PIC2.JPG. The
+    // number is also stored as the entry's index, which therefore starts at 1 here and not at 0 as
+    // for the letters.
+    b.series("PIC%d.JPG", Kind::Picture, 256, paintPicture, "vignette on black: ", kPictures);
+
+    static const char* const kSlides[] = {
+        "the moon over a ruined abbey",
+        "bare trees in a moonlit mist",
+        "a raven on a branch before the moon",
+        "a stained-glass rose window glowing in the dark",
+        "a stone stair climbing into candlelight",
+        "an iron-bound gothic door under a lantern",
+        "candles burning on a dark altar",
+        "a white carnival mask floating in darkness",
+        "a bell tower against the night sky",
+    };
     // Padded to two digits, so these run from IMG01.JPG to IMG09.JPG. The files are square
     // although the slides are described as 3:4.
-    for (int n = 1; n <= 9; ++n)
-        b.add(numbered("IMG%02d.JPG", n), Kind::Slide, 512, 512, paintSlide,
-              std::string("portrait 3:4 slide: ") + kSlides[n - 1], n)
-            .quality = 90;
+    b.series("IMG%02d.JPG", Kind::Slide, 512, paintSlide, "portrait 3:4 slide: ", kSlides);
 
     for (int n = 1; n <= 9; ++n)
         b.add(numbered("MATRIXCHR%d.JPG", n), Kind::MatrixGlyph, 64, 64, paintMatrixGlyph,
@@ -256,22 +282,22 @@
     b.add("LAYER4.JPG", Kind::Layer, 512, 512, paintOverlayLayer,
           "portrait 2:3 overlay: the architect's drawing of a cathedral front", 4);
 
-    // kTombstones must hold at least 23 rows, one per stone of the crypt scene; stone n takes row
-    // n - 1. The name and dates from that row go into the description.
-    for (int n = 1; n <= 23; ++n) {
-        const TombstoneText& t = kTombstones[n - 1];
+    // One face per row of kTombstones, numbered from 1 in row order. The crypt scene needs one for
+    // each of its 23 stones. The name and dates from the row go into the description.
+    int stone = 0;
+    for (const TombstoneText& t : kTombstones) {
+        ++stone;
         // Full chroma is set on top of the quality of 88 from texture, so the encoder does not
         // halve the colour resolution around the engraved letters.
-        b.texture(numbered("TOMBE%02d.JPG", n), Kind::Tombstone, paintTombstone,
-                  std::string("engraved tombstone face: ") + t.name + ", " + t.dates, n)
+        b.texture(numbered("TOMBE%02d.JPG", stone), Kind::Tombstone, paintTombstone,
+                  std::string("engraved tombstone face: ") + t.name + ", " + t.dates, stone)
             .fullChroma = true;
     }
 
     // Each row holds a file name and its description. The painter's index is the row number
     // counted from 1, so the order matters: VILL_ROOF01.JPG is 14 and VILL_ROAD01.JPG is 17. A row
-    // inserted in the middle would renumber all those after it; a new one belongs at the end,
-    // together with a larger array size and loop bound.
-    static const char* kCity[25][2] = {
+    // inserted in the middle would renumber all those after it, so a new one belongs at the end.
+    static const Builder::Row kCity[] = {
         {"VILL_FACADE01.JPG", "stone town-house front, four floors of windows, some lit amber"},
         {"VILL_FACADE02.JPG", "brick front with lit windows"},
         {"VILL_FACADE03.JPG", "plastered front with shutters, few windows lit"},
@@ -298,12 +324,11 @@
         {"VILL_SKY01.JPG", "night sky with stars and clouds (backdrop)"},
         {"VILL_PLACE01.JPG", "paving of the square in fan-shaped rows"},
     };
-    for (int i = 0; i < 25; ++i)
-        b.texture(kCity[i][0], Kind::CityTexture, paintCityTexture, kCity[i][1], i + 1);
+    b.textures(Kind::CityTexture, paintCityTexture, kCity);
 
     // Built like the city table, with row order giving the index; CIM_COLUMN01.JPG, for instance,
     // is 6.
-    static const char* kCemetery[8][2] = {
+    static const Builder::Row kCemetery[] = {
         {"CIM_WALL01.JPG", "vault wall of large dressed stone blocks"},
         {"CIM_WALL02.JPG", "ossuary wall of stacked skulls and bones"},
         {"CIM_FLOOR01.JPG", "worn floor slabs"},
@@ -313,19 +338,16 @@
         {"CIM_TOMB01.JPG", "carved side of a sarcophagus"},
         {"CIM_DOOR01.JPG", "iron-bound crypt door"},
     };
-    for (int i = 0; i < 8; ++i)
-        b.texture(kCemetery[i][0], Kind::CemeteryTexture, paintCemeteryTexture, kCemetery[i][1],
-                  i + 1);
+    b.textures(Kind::CemeteryTexture, paintCemeteryTexture, kCemetery);
 
     // Numbered by row again, from 1 for CAV_ROCK01.JPG to 4 for CAV_MOSS01.JPG.
-    static const char* kCave[4][2] = {
+    static const Builder::Row kCave[] = {
         {"CAV_ROCK01.JPG", "cave rock"},
         {"CAV_WETROCK01.JPG", "wet cave rock with glistening streaks"},
         {"CAV_CRYSTAL01.JPG", "blue-violet crystal facets"},
         {"CAV_MOSS01.JPG", "rock with moss"},
     };
-    for (int i = 0; i < 4; ++i)
-        b.texture(kCave[i][0], Kind::CaveTexture, paintCaveTexture, kCave[i][1], i + 1);
+    b.textures(Kind::CaveTexture, paintCaveTexture, kCave);
 
     // With so few textures the indices are written out here and in the car entries below, so
     // moving a line does not renumber the others.
@@ -440,7 +462,7 @@
               "molten metal marbling for the solid sphere", 0);
 
     // Further singles: textures for the scene files' materials...
-    static const char* kExtraMaterials[10][2] = {
+    static const Builder::Row kExtraMaterials[] = {
         {"FANTOME.JPG", "ghost's shroud: pale folds with dark creases, dark towards the hem"},
         {"CIEL.JPG", "night sky with stars, clouds and moonlight (backdrop)"},
         {"LUNE.JPG", "the full moon's face"},
@@ -452,11 +474,11 @@
         {"BRONZE.JPG", "bronze with verdigris"},
         {"ECORCE.JPG", "bark of an old tree"},
     };
-    // These take indices 1 to 10 of paintExtra, in row order.
-    for (int i = 0; i < 10; ++i)
-        b.texture(kExtraMaterials[i][0], Kind::Single, paintExtra, kExtraMaterials[i][1], i + 1);
+    // These take the first indices of paintExtra, from 1 in row order. nextExtra is the index
+    // after the last of them.
+    int nextExtra = b.textures(Kind::Single, paintExtra, kExtraMaterials);
     // ...and sprites for lens-flare and trail lights.
-    static const char* kSprites[9][2] = {
+    static const Builder::Row kSprites[] = {
         {"FLAMME.JPG", "a candle flame sprite on black"},
         {"FUMEE.JPG", "a soft smoke puff on black"},
         {"CORBEAU.JPG", "a flying raven, moonlit edge, on black"},
@@ -467,11 +489,11 @@
         {"ECLAIR.JPG", "a forked lightning bolt"},
         {"CRANE.JPG", "a skull lit from above"},
     };
-    // The sprites continue the numbering of the same painter: FLAMME.JPG is 11 and CRANE.JPG is
-    // 19. If the table of materials above grows, this start value has to move with it. They use
-    // add, not texture, and so are not marked as materials.
-    for (int i = 0; i < 9; ++i)
-        b.add(kSprites[i][0], Kind::Single, 128, 128, paintExtra, kSprites[i][1], 11 + i);
+    // The sprites continue the numbering of the same painter: after ten materials FLAMME.JPG is 11
+    // and CRANE.JPG is 19. A further material moves every sprite up by one, and the numbers in
+    // paintExtra have to follow. They use add, not texture, and so are not marked as materials.
+    for (const Builder::Row& row : kSprites)
+        b.add(row.name, Kind::Single, 128, 128, paintExtra, row.depicts, nextExtra++);
 
     // findEntry's binary search needs this order, and manifest.txt inherits it. The comparison
     // goes by character code, where '.' precedes digits and digits precede letters: PIC1.JPG,
